In the login reply fuzz target, any input that should become a reply body with several TLVs has to spell the TLV count and each u16 length correctly by itself. One wrong byte makes the list malformed, so mutation rarely gets past the list reader to the code that handles single TLVs. The sealed form also puts nothing next to TLV 0x119. Please add an input form that always yields well-formed TLV lists, both beside 0x119 and inside it. Inputs whose first byte is 0, 1 or 2 must keep building the same frames; other first bytes may change form.

The target picks a form from `data[0] % 3`. The raw form takes the input as the frame, the second form enciphers the input as a whole reply body, and the third one writes a body whose list has a count of 1 and holds one TLV 0x119 that seals the rest of the input. The last two solve the encryption problem for the fuzzer, because a mutated byte no longer has to survive a cipher. They do not solve the structure problem inside the plaintext.

That structure is a u16 count followed by TLVs, each with a u16 tag and a u16 length. In the second form the input must supply all of these fields. In the sealed form the outer list is correct by construction, but the inner list is again whatever the input says. The engine's contract is that a malformed list is not filed at all, so an input with one wrong length stops at the list reader. The handlers for the server tip, the next server or the log request then see very little.

There is also a combination that the sealed form cannot build. Its count is fixed at 1, so no TLV ever travels beside 0x119. A reply that carries both plain TLVs and a sealed list can only come from the second form, and there the input would have to contain a valid A1 ciphertext, which mutation will not find.

I want a fourth form that treats the input as a recipe instead of as wire bytes. After the form byte come the reply code and a byte that says how many TLVs go into the outer list. Each TLV is then one tag byte, one length byte and the value. The harness computes the counts and u16 lengths from what it really took, so every mutation still gives a list that parses at the framing level. Whether a value makes sense for its tag remains the fuzzer's business.

For the tag I use one byte under a fixed high byte of 1, which gives 0x100 to 0x1ff. The tags that the engine's interface names, such as 0x105, 0x122, 0x129, 0x140, 0x149 and 0x150, all lie in that range. A table of the interesting tags would be denser, but it would have to follow the engine, and it would hide the tags nobody thought of. One byte is easy for coverage feedback to find. Tags outside the range stay reachable through the older forms.

Whatever is left after the outer TLVs becomes the inner list, sealed as a TLV 0x119 at the end of the outer list. If nothing is left, no 0x119 is written. One form therefore covers a plain list without 0x119, a sealed list alone when the outer number is 0, and both together. I considered two separate forms, but the presence of remaining input already expresses the choice.

The input needs a small reader, `Fields`, because fields are now taken one after another. Past the end, `u8()` gives 0, and `bytes()` gives at most what is left. A length byte of 200 with three bytes remaining yields a three-byte value, and `orvoAppendBytes16` writes the length of that value. This keeps the list well formed and keeps the harness itself from reading outside the input, which would otherwise show up as a false finding.

Size needs a limit as well. A TLV with an empty value costs two input bytes but four bytes on the wire, so a 0x8000-byte input could grow to about 64 KB, and `frameAround` casts the cipher size plus 17 to a u16. I cap each list at 16 TLVs. A TLV has at most 4 + 255 bytes, so two full lists make 8288 bytes plus a few header bytes and the sealing overhead. That overhead is probably a few dozen bytes at most, so the body stays below the engine's 10240-byte cipher buffer. Longer values and oversized replies remain the job of the other forms.

Take the input 03 00 01 49 02 41 42. Today 3 % 3 is 0, so the six bytes after the first are a raw frame. It is shorter than 16 bytes, so it all goes into the head read and no TLV is reached. With the new form, the reply code is 0, one outer TLV is asked for, and it is 0x149 with the value 41 42. The plain body is 00 09 00 00 01 01 49 00 02 41 42, enciphered under the request key and framed with its proper length.

Now take 03 00 01 50 01 07 05 00. The outer TLV is 0x150 with the single byte 07, and 05 00 is left over. Those two bytes become the inner list 00 01 01 05 00 00, an empty TLV 0x105, which is sealed under the A1 key. The outer list then has a count of 2: 0x150 and 0x119. No change to a length or value byte in that input can break the framing of either list.

The modulus becomes 4, which moves some saved inputs to another form. First bytes 0, 1 and 2 give the same remainder as before, and their cases build the same bytes, so seeds written with those values keep their meaning. A first byte of 3 moves from the raw form to the new one, and 4 moves from the enciphered body to the raw form. I prefer this to a special range of first bytes, since a corpus adapts quickly and the simple remainder stays readable.

The comment at the top lists the forms, so it has to name the new one. The two inputs above make good seeds, together with one that has an outer number of 0, one whose last length byte exceeds the remaining input, and one that ends right after the form byte. The last one should give a body with an empty list. Nothing about how the frame is delivered to the engine in two reads needs to change, because the new form ends in the same `frameAround` call.

@@ -1,9 +1,11 @@
 // A login reply as the protocol engine reads it: the 16-byte head read, then the rest, through
 // the engine's own adapter callbacks. The first input byte picks the form: the raw frame as it
-// came off the wire, a plain reply body sealed under the engine's request key, or a body whose
-// TLV 0x119 seals the input's inner list under the A1 key. Every length is checked before use;
-// nothing may be read outside the input or the engine's buffers.
+// came off the wire, a plain reply body sealed under the engine's request key, a body whose
+// TLV 0x119 seals the input's inner list under the A1 key, or a body of well-formed TLVs cut
+// from the input, some beside TLV 0x119 and the rest inside it. Every length is checked before
+// use; nothing may be read outside the input or the engine's buffers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,32 @@
 #include "platform/ui/AlertView.h"
 
 namespace {
+
+// The most TLVs cut from the input for one list. With values of at most 255 bytes, two full
+// lists still fit the engine's cipher buffer.
+constexpr size_t kMostTlvs = 16;
+
+// Takes the input field by field; past its end a number is 0 and bytes are cut short.
+class Fields {
+ public:
+  Fields(const uint8_t* at, size_t left) : at_(at), left_(left) {}
+  bool empty() const { return left_ == 0; }
+  uint8_t u8() {
+    if (empty()) return 0;
+    --left_;
+    return *at_++;
+  }
+  platform::ByteView bytes(size_t count) {
+    const size_t taken = std::min(count, left_);
+    at_ += taken;
+    left_ -= taken;
+    return platform::ByteView(at_ - taken, taken);
+  }
+
+ private:
+  const uint8_t* at_;
+  size_t left_;
+};
 
 class Quiet : public OrvoSelfCallBackProcotol, public ProcessCallback {
  public:
@@ -51,6 +79,36 @@
   std::shared_ptr<Quiet> delegate = std::make_shared<Quiet>();
 };
 
+// TLVs one after another, and how many they are.
+struct TlvRun {
+  void add(uint16_t tag, platform::ByteView value) {
+    orvoAppendU16(bytes, tag);
+    orvoAppendBytes16(bytes, value);
+    ++count;
+  }
+  // The TLV list as the engine reads it: u16 count, TLVs.
+  platform::Data list() const {
+    platform::Data out;
+    orvoAppendU16(out, count);
+    orvoAppendBytes(out, bytes);
+    return out;
+  }
+  uint16_t count = 0;
+  platform::Data bytes;
+};
+
+// Cuts up to `most` TLVs from the input: the tag's low byte (tags are 0x100 to 0x1ff), a length
+// byte, the value. The length written is that of the bytes really taken.
+TlvRun tlvsFrom(Fields& fields, size_t most) {
+  TlvRun run;
+  while (run.count < most && !fields.empty()) {
+    const uint16_t tag = static_cast<uint16_t>(0x100 | fields.u8());
+    const size_t length = fields.u8();
+    run.add(tag, fields.bytes(length));
+  }
+  return run;
+}
+
 platform::Data frameAround(platform::ByteView plain, platform::ByteView key) {
   platform::Data cipher = lumoEncryptData(plain, key).value_or(platform::Data());
   platform::Data frame;
@@ -72,14 +130,15 @@
   const auto& key = engine->sKey();
 
   platform::Data frame;
-  switch (data[0] % 3) {
+  Fields fields(data + 1, size - 1);
+  switch (data[0] % 4) {
     case 0:
       frame.assign(input.begin(), input.end());
       break;
     case 1:
       frame = frameAround(input, key);
       break;
-    default: {
+    case 2: {
       platform::Data body;
       orvoAppendU16(body, 9);
       orvoAppendU8(body, input.empty() ? 0 : input[0]);
@@ -89,6 +148,22 @@
       orvoAppendU16(body, 0x119);
       orvoAppendU16(body, static_cast<uint16_t>(sealed.size()));
       orvoAppendBytes(body, sealed);
+      frame = frameAround(body, key);
+      break;
+    }
+    default: {
+      const uint8_t code = fields.u8();
+      const size_t beside = fields.u8() % (kMostTlvs + 1);
+      TlvRun outer = tlvsFrom(fields, beside);
+      // What is left goes inside TLV 0x119; with nothing left the reply carries none.
+      if (!fields.empty()) {
+        const platform::Data inner = tlvsFrom(fields, kMostTlvs).list();
+        outer.add(0x119, lumoEncryptData(inner, engine->A1_Key()).value_or(platform::Data()));
+      }
+      platform::Data body;
+      orvoAppendU16(body, 9);
+      orvoAppendU8(body, code);
+      orvoAppendBytes(body, outer.list());
       frame = frameAround(body, key);
       break;
     }
